The selection tests check the older bare-id source entry through the number of headlines in the finished document, so a misread request could hide behind a correct total. Please also check the parsed selection directly. Cover how a bare id is told apart from a full entry, that request order and the first entry for an id are kept, and what onpage_r and rss read as when they are absent.

The check just before the language menu test posts `&onpage_r=1&menu2[]=101&menu2[]=103` and expects two headlines. That is a useful end-to-end result, but it is a single number. It does not show which of the two sources was read first, whether each entry was recognised as the older form, or what `onpage` held after reading. Several of the promises that `NewsSelection` and `SourcePick` make are about those fields: `older_form` marks an id alone, sources stay in request order with the first pick of an id kept, `rss` is -1 when absent and `onpage` is 0 when absent.

One place already calls `ReadNewsSelection` directly, for a channel entry and a full source entry. It needs a selection, a reason string and a `SelectionNames` value before the call. A second direct test would repeat all of that, so I move the set-up into a fixture helper, `Read`, and let the existing case use it with the same body. The alternative is more `Found` cases, but a total cannot separate an `older_form` entry from a full entry that happens to choose the same number of items. The helper has to return the selection, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and prints the reason, which still fails the test when a request is refused, and the `ASSERT_EQ` on the sizes keeps the indexing that follows safe.

The main input is `&onpage_r=5&menu2[]=103&menu2[]=101,2,0,3&menu2[]=103,1,0,4`. The present direct check only reads `&rss_zin=501,3,2,1&rss=1&menu2[]=101,4,5,6`, which has no bare id, no repeated id and no `onpage_r`, so it touches none of this. With the new test, the main input has to give `onpage` 5, `rss` -1 and exactly two sources. The first is 103 with `older_form` set and colour 0, although a later entry asks for colour 4. The second is 101 with `older_form` clear, count 2 and colour 3. Putting 103 before 101 matters, because a reader that sorted the ids would otherwise pass unnoticed.

The second input is `&menu2[]=101`. It has to give `onpage` 0, `rss` -1, no channels and one source in the older form. The value -1 is worth pinning because the count test already sends `rss=0` as a real value, so absence must not collapse into zero.

I leave the `count` of a bare entry unchecked at this level. Its comment says that the count comes from `onpage_r`, but not whether the reader copies the number into the pick or a later step applies it. Asserting either would tie the test to an inner detail, and the document totals already cover the effect. No program code has to change, since every expected value follows from the documented meaning of the fields.

@@ -14,6 +14,15 @@
     // Counts the items chosen, as the "found" element of the plain headlines document.
     int Found(const std::string& body, const std::string& query = "") {
         return GetElementIntAt(Document(body, query).c_str(), "found", 0);
+    }
+    // The selection read from a body alone, before any document is made. Only menu2[] is a source
+    // field and only rss_zin a channel field here, so menu3[] entries would not be read.
+    NewsSelection Read(const std::string& body) {
+        NewsSelection s;
+        std::string reason;
+        const SelectionNames names{{"menu2[]"}, {"rss_zin"}};
+        EXPECT_TRUE(ReadNewsSelection(NewsQuery(), body, names, &s, &reason)) << reason;
+        return s;
     }
     // Reads the colour value nested in the text of the first item only.
     std::string FirstColor(const std::string& body) {
@@ -77,6 +86,29 @@
     EXPECT_EQ(Found("&onpage_r=1&menu2[]=101&menu2[]=103"), 2);
 }
 
+TEST_F(Selection, OlderFormIsToldApartFromFullEntries) {
+    // The bare 103 comes first, so the later full entry for 103 changes nothing.
+    const NewsSelection mixed =
+        Read("&onpage_r=5&menu2[]=103&menu2[]=101,2,0,3&menu2[]=103,1,0,4");
+    EXPECT_EQ(mixed.onpage, 5);
+    EXPECT_EQ(mixed.rss, -1);
+    ASSERT_EQ(mixed.sources.size(), 2u);
+    EXPECT_EQ(mixed.sources[0].id, "103");
+    EXPECT_TRUE(mixed.sources[0].older_form);
+    EXPECT_EQ(mixed.sources[0].color, 0);
+    EXPECT_EQ(mixed.sources[1].id, "101");
+    EXPECT_FALSE(mixed.sources[1].older_form);
+    EXPECT_EQ(mixed.sources[1].count, 2);
+    EXPECT_EQ(mixed.sources[1].color, 3);
+    // An absent rss reads as -1, apart from a sent 0; an absent onpage_r reads as 0.
+    const NewsSelection bare = Read("&menu2[]=101");
+    EXPECT_EQ(bare.onpage, 0);
+    EXPECT_EQ(bare.rss, -1);
+    EXPECT_TRUE(bare.channels.empty());
+    ASSERT_EQ(bare.sources.size(), 1u);
+    EXPECT_TRUE(bare.sources[0].older_form);
+}
+
 TEST_F(Selection, LanguageMenuFiltersSources) {
     // Source 101 holds 16 Latvian items and 102 holds 3 English ones. No lang counts as the
     // checked "all". "ru" is no option and matches no source.
@@ -105,13 +137,7 @@
     // The unknown id 999 is skipped. For the repeated 101, the first entry (count index 1)
     // decides, since index 3 would give 5.
     EXPECT_EQ(Found("&menu2[]=999,1,0,0&menu2[]=101,1,0,0&menu2[]=101,3,0,0"), 1);
-    NewsSelection s;
-    std::string reason;
-    // Only menu2[] is a source field and only rss_zin a channel field here, so menu3[] entries
-    // would not be read.
-    SelectionNames names{{"menu2[]"}, {"rss_zin"}};
-    ASSERT_TRUE(ReadNewsSelection(NewsQuery(), "&rss_zin=501,3,2,1&rss=1&menu2[]=101,4,5,6", names,
-                                  &s, &reason));
+    const NewsSelection s = Read("&rss_zin=501,3,2,1&rss=1&menu2[]=101,4,5,6");
     ASSERT_EQ(s.channels.size(), 1u);
     EXPECT_EQ(s.channels[0].id, "501");
     EXPECT_EQ(s.rss, 1);
